The write tests for MIT files leave some refusals and limits half checked. When a line-feed block does not fit, or the media names are unusable, they look at the masks but not at the file, so a partial write would pass unnoticed. Also untested are a block that ends exactly with the table or misses one byte, an extended mask sent without bit 63, an MIT file shorter than its map's item, a map that is not XML, and null paths. Please cover these cases, including what happens to the file, with the library's behaviour unchanged.

The contract of `WriteMitFile` has two halves: the masks say which items were written, and the bytes of every other item stay. Several refusal checks in this file test just the first half. After the line-feed block that has no room, the test checks the result 0, `flags.flag` equal to `Bit(36)` and a log line, but never reads `blockFiles` back. After the unterminated language and after the count of 0, it checks that `flags.flag` is 0 and again does not look at the file. A writer that cleared the bit after storing part of the data would pass all of these checks.

The block case is the clearest example. The table holds a weight of 80 in bytes 0 and 1 and a length item announcing 10 in bytes 2 and 3, with nothing behind it. Today the test is satisfied by the result, the mask and the log line alone. I keep the table from before the call and expect `Changed` to return `Range(0, 1)`. The weight goes from 80 to 90, both of which fit in one byte, so just the low byte at position 0 differs and the length item must still hold its 10.

That table is also far from the limit, because all 10 announced bytes are missing. An off-by-one in the bounds check would not show there. So I add a table with 9 data bytes behind the same length item. The block would need positions 4 to 13, while the table ends at position 12. The expected result is the same: the call returns 0, bit 34 is lost, the weight is written, and the 9 zeros stay zeros although the record is filled with 0x33.

The opposite side of that limit belongs in the table of feed-adjustment cases. The existing line-feed row announces 5 bytes and has 8 behind it, so there is always room to spare. A row with a length of 8 and 8 bytes of data makes the block end on the last byte of the table. The changed positions must then be 2 to 9, which is `Range(2, 8)`. The loop over the cases needs no change, since it already compares the changed positions and the value at each of them. Together, the exact fit and the block that is one byte short fix the bound from both sides.

For the media names, comparing the bytes is not enough by itself. The first element's text has probably been written to the JP item earlier in the test, so writing it again would leave no trace. I therefore give that element the text of `fr` before the call with the unterminated language. If the field were cut short and taken for JP, the item would change and the comparison would fail. The same saved bytes serve for the call with a count of 0, because neither call may alter the file.

The extended mask is checked in one direction so far: bit 63 set and `flagEx` 0, which writes no extended item. The reverse is just as easy for a caller to get wrong. The interface says that `flagEx` is looked at only when bit 63 of `flag` is set. So I pass `Bit(49)` with `Bit(0)` in the extended mask while the record's `media_length` is 0. The length item must keep its old bytes, and `flagEx` must come back as `Bit(0)`. Bit 49 stands for the slant level, whose value in the record is the one already written, so the whole file can still be compared with `expected`.

In the failure test, the step from an empty file to a usable one skips the truncated file. A file holding the single byte "P" can be read, but the map's `short` item needs two bytes. The interface promises 3002 when the items do not fit, and `flag` is cleared in that case. I also check that the byte is still there and that the count of end records for 3002 goes from 1 to 2, because this failure comes after the file was read.

The calls behind it cover an absent map, a null record and null flags. I add a map file that contains plain text, which has to give 3001 like the absent one, and a null for each of the two paths, which has to give 6. For these results the interface leaves the mask as it came, so one check for `Bit(36)` after all of them is enough. Comparing the file with `builder.Table()` confirms that the valid MIT file was not touched. The comment there speaks of the missing map, so it has to say unusable map instead.

I considered a separate test for each of these inputs. Each one would have to repeat the builder, the record and the masks that the existing tests already set up, and the pairs that belong together, such as the exact fit beside the ordinary block, would be harder to compare. Extending the existing tests keeps each limit next to its normal case.

I leave out inputs whose outcome the interface does not settle, such as a positive name count with a null array or mask bits that belong to no item. A check there would record a guess. All the expectations I add rest on the documented results or on the same behaviour already checked for a neighbouring input, so the library itself should need no change.

@@ -220,6 +220,13 @@
     EXPECT_EQ(flags.flag, Bit(63));
     EXPECT_EQ(flags.flagEx, 0u);
     EXPECT_EQ(files.Bytes(), expected);
+
+    // The other way round: the length's bit is set, but bit 63, which makes the extended mask
+    // count, is not. The length stays, and the extended mask comes back as it went in.
+    ASSERT_EQ(Write(files, record, Bit(49), Bit(0)), 0u);
+    EXPECT_EQ(flags.flag, Bit(49));
+    EXPECT_EQ(flags.flagEx, Bit(0));
+    EXPECT_EQ(files.Bytes(), expected);
 }
 
 TEST_F(MitWriteTest, FeedAdjustmentGoesWhereTheReaderFoundIt)
@@ -246,6 +253,10 @@
         {"the line-feed block",
          MitBuilder().Add(Integer("MIT_MECHA_DEF_LF", "short", 5)).Add(mitfixture::Bytes("DATA", Bytes(8, 0))),
          Range(2, 5)},
+        // Here the block ends with the table: 2 bytes of length, 8 of data and none to spare.
+        {"a line-feed block up to the last byte",
+         MitBuilder().Add(Integer("MIT_MECHA_DEF_LF", "short", 8)).Add(mitfixture::Bytes("DATA", Bytes(8, 0))),
+         Range(2, 8)},
         {"the 20 items", items, Range(0, 40)},
     };
     for (const Case& c : cases) {
@@ -301,9 +312,24 @@
     block.Add(Integer("MIT_MEDIA_WEIGHT", "short", 80)).Add(Integer("MIT_MECHA_DEF_LF", "short", 10));
     // Another name, so these files stand beside the first pair and do not overwrite it.
     MitFiles blockFiles(dir, block, "block");
+    const Bytes blockBefore = blockFiles.Bytes();
     EXPECT_EQ(Write(blockFiles, record, Bit(34) | Bit(36)), 0u);
     EXPECT_EQ(flags.flag, Bit(36));
     EXPECT_TRUE(log.Contains("CMitData::SetBinaryItemData() failed. [MIT_MECHA_DEF_LF]"));
+    // From 80 to 90 just the low byte of the weight changes; the length item keeps its 10.
+    EXPECT_EQ(Changed(blockBefore, blockFiles.Bytes()), Range(0, 1));
+
+    // One byte short of the announced 10 is refused in the same way, and the 9 bytes that are
+    // there get none of the record's 0x33.
+    MitBuilder cut;
+    cut.Add(Integer("MIT_MEDIA_WEIGHT", "short", 80))
+        .Add(Integer("MIT_MECHA_DEF_LF", "short", 10))
+        .Add(mitfixture::Bytes("DATA", Bytes(9, 0)));
+    MitFiles cutFiles(dir, cut, "cut");
+    const Bytes cutBefore = cutFiles.Bytes();
+    EXPECT_EQ(Write(cutFiles, record, Bit(34) | Bit(36)), 0u);
+    EXPECT_EQ(flags.flag, Bit(36));
+    EXPECT_EQ(Changed(cutBefore, cutFiles.Bytes()), Range(0, 1));
 }
 
 TEST_F(MitWriteTest, MediaNamesByLanguage)
@@ -355,10 +381,14 @@
     EXPECT_TRUE(log.Contains("failed to set media name. id[MIT_MEDIA_GLOSSARY_PANEL_LCD_NAME_XX]"));
     ReadBack(files, Bit(4));
     EXPECT_STREQ(data->media_names.items[2].name, "Vieux");
-    // A language field without its NUL names no item.
+    const Bytes kept = files.Bytes();
+    // A language field without its NUL names no item. The text beside it is not the one in the JP
+    // item, so a write that took the field for JP would show in the bytes.
     std::memset(items[0].language, 'J', sizeof items[0].language);
+    items[0].name = fr;
     ASSERT_EQ(Write(files, record, Bit(4)), 0u);
     EXPECT_EQ(flags.flag, 0u);
+    EXPECT_EQ(files.Bytes(), kept);
     // No names at all.
     record.media_names.count = 0;
     // The element pointer is still set, so it is the count of 0 that makes the names invalid. The
@@ -366,6 +396,7 @@
     ASSERT_EQ(Write(files, record, Bit(4)), 0u);
     EXPECT_EQ(flags.flag, 0u);
     EXPECT_TRUE(log.Contains("invalid media information."));
+    EXPECT_EQ(files.Bytes(), kept);
 }
 
 TEST_F(MitWriteTest, Failures)
@@ -392,12 +423,29 @@
     // The absent file was turned away before the write sequence began and logs no end line.
     EXPECT_EQ(log.Count("WriteMitFile end (result = 3002)"), 1);
 
-    // One usable mask for the calls that follow, so that each result comes from the missing map or
+    // One byte where the map's item needs two: the file can be read, but the item does not fit in
+    // it, so the call ends as it did for the empty file.
+    testsupport::WriteFile(dir / "short.bin", "P");
+    flags = {Bit(36), kUntouched};
+    EXPECT_EQ(media.WriteMitFile((dir / "short.bin").c_str(), files.map.c_str(), &record, &flags), 3002u);
+    EXPECT_EQ(flags.flag, 0u);
+    EXPECT_EQ(flags.flagEx, kUntouched);
+    EXPECT_EQ(testsupport::ReadFile(dir / "short.bin"), "P");
+    EXPECT_EQ(log.Count("WriteMitFile end (result = 3002)"), 2);
+
+    // One usable mask for the calls that follow, so that each result comes from the unusable map or
     // the null argument.
+    testsupport::WriteFile(dir / "text.xml", "this is no XML");
     flags = {Bit(36), 0};
     EXPECT_EQ(media.WriteMitFile(files.mit.c_str(), (dir / "absent.xml").c_str(), &record, &flags), 3001u);
+    EXPECT_EQ(media.WriteMitFile(files.mit.c_str(), (dir / "text.xml").c_str(), &record, &flags), 3001u);
+    EXPECT_EQ(media.WriteMitFile(nullptr, files.map.c_str(), &record, &flags), 6u);
+    EXPECT_EQ(media.WriteMitFile(files.mit.c_str(), nullptr, &record, &flags), 6u);
     EXPECT_EQ(media.WriteMitFile(files.mit.c_str(), files.map.c_str(), nullptr, &flags), 6u);
     EXPECT_EQ(media.WriteMitFile(files.mit.c_str(), files.map.c_str(), &record, nullptr), 6u);
+    // These results leave the mask as it came, and the valid MIT file as the builder wrote it.
+    EXPECT_EQ(flags.flag, Bit(36));
+    EXPECT_EQ(files.Bytes(), builder.Table());
     // With valid paths and a valid record, two zero masks alone are enough for a 6.
     flags = {0, 0};
     EXPECT_EQ(media.WriteMitFile(files.mit.c_str(), files.map.c_str(), &record, &flags), 6u);
